Two tests of the list screen claim that no request goes out once paging has ended, but their checks would pass even if one did. The test for a next page on another host reads our fake server's request count, which cannot change when a request goes to a different host. The test for the last page reads its counts right after one pump of the loop, when a stray request may still be under way. Both tests should fail reliably if the screen sends such a request. The other-host test should also show that paging works again once a refresh brings a next address on the API.

Both tests end with a statement about something that must not happen: the screen is asked for its next page, and no request may leave. Each calls sendGetNextPageDataCommand directly, pumps the loop once and compares server.requestCount() with the number of requests made so far. For the screen to be caught sending, that number has to change by the time it is read. In one test it cannot change at all, and in the other it may change too late.

The test with the foreign next address is the clearer case. Its comment says that a request count of 1 shows that nothing went to the other host, but the count belongs to the fake server, which records only what reaches it. Suppose the screen wrongly followed the foreign address. The request would go to the other host, server.requestCount() would still be 1, and the test would pass. With a correct screen the count is also 1, so the check cannot tell the two apart.

The last-page test has a timing problem instead. Its comment says that pumping gives a mistaken request the chance to show up, but pump() only runs tasks that are already pending and does not wait for new ones. The request travels over a real local connection, so probably neither the server's record nor the answer is there when pump() returns. A stray request could then leave *screen->answers at 2 and server.requestCount() at 2, and the test would pass or fail depending on thread timing.

Waiting longer is the obvious alternative, but I don't want it. A real-time pause slows down every good run, still guesses how long is enough, and does nothing for the foreign host. Waiting for an extra answer has the same drawback, because the good case would have to run into the timeout. The screen knows at once, and without any network, whether it is sending. Both send commands go through its send function, so that is the place to note each address before the RestCall starts. The note has to be made before url is moved into the request, otherwise an empty string could be recorded.

I keep the addresses in a vector called sentURLs rather than adding another integer. The size answers whether anything was sent, and the entries say where it went, which is what the foreign-host test is about. nextPageRequests keeps its meaning: it goes up before the check for an address, so it counts how often the page was asked for. That makes the two useful together. After the direct call in the last-page test, nextPageRequests is 2 while sentURLs still has two entries, the second being the address in second. The command ran, and it sent nothing.

With the foreign address, a correct screen gives nextPageRequests 1 and a sentURLs of size 1, whose entry satisfies NetWorkCore::isApiURL. If the screen followed the address by mistake, sentURLs would have size 2 as soon as the command returned, and the test would stop there, whatever the network does. I use ASSERT_EQ on the size, so that front() and back() are not called on an empty vector.

A check for silence also needs a counterpart that shows the same command can send. In the foreign-host test I therefore route a new first page whose next address is under the server's own base address, clear lastestUpdateTime so that autoPullToRefresh treats the list as due, and wait for answer 2. Asking for the next page must then bring answer 3, a third entry equal to second, and 25 rows, since the first page replaces the list with twenty and the next one appends five. This shows that the earlier silence came from the address and not from a command that never sends.

The existing server counts stay, because they still confirm what reached the server. Three comments need correcting along with the checks: the one that sends readers to the server's own count, the one about pumping, and the one that draws a conclusion about the other host from the request count. Nothing in the base controller has to change, since the weakness lies in how these tests observe the screen.

@@ -60,8 +60,8 @@
         send(NetWorkCore::urlWithPath("/items/?" + URLQuery{{"page_size", 20}}.text()), true);
     }
     // The tally goes up before the check for an address, so it counts how often the next page was
-    // asked for, not how many requests went out. Tests that care about the latter read the
-    // server's own count.
+    // asked for, not how many requests went out. Tests that care about the latter read sentURLs,
+    // which also holds requests that the fake server never sees.
     void sendGetNextPageDataCommand() override {
         ++nextPageRequests;
         if (std::optional<std::string> next = nextPageURL()) {
@@ -77,6 +77,9 @@
     int firstPageRequests = 0;
     int nextPageRequests = 0;
     int broadcastsHeard = 0;
+    // The address of each request the screen sent, in order. It is noted before the request
+    // starts, so a request sent by mistake shows at once, whichever host it goes to.
+    std::vector<std::string> sentURLs;
     // Answers that reached the main thread, also after the screen went.
     std::shared_ptr<int> answers = std::make_shared<int>(0);
 
@@ -84,6 +87,7 @@
     // The completion holds the screen weakly, so a pending request does not keep it alive. The
     // weak pointer is to the base controller type, hence the cast back after locking.
     void send(std::string url, bool first) {
+        sentURLs.push_back(url);  // before the request below takes the string
         std::weak_ptr<UIViewController> weak = weak_from_this();
         RestCall<ItemListResponse>{
             .request = {.url = std::move(url)},
@@ -216,8 +220,12 @@
     scrollToEnd();
     EXPECT_EQ(screen->nextPageRequests, 1);
     screen->sendGetNextPageDataCommand();  // even asked directly, nothing goes without `next`
-    // Pumping gives a request that was sent by mistake the chance to show up before the counts are
-    // read.
+    EXPECT_EQ(screen->nextPageRequests, 2);
+    // The command ran, yet the second page is still the last address the screen sent to.
+    ASSERT_EQ(screen->sentURLs.size(), 2u);
+    EXPECT_EQ(screen->sentURLs.back(), second);
+    // Pumping runs only what is already pending and does not wait for the network, so the counts
+    // below confirm the record above but could miss a request that is still under way.
     world.loop().pump();
     EXPECT_EQ(*screen->answers, 2);
     EXPECT_EQ(server.requestCount(), 2u);
@@ -265,13 +273,31 @@
 
 TEST_F(QVBaseTableViewControllerTest, ANextPageElsewhereThanTheApiEndsTheList) {
     // The rows of the page are accepted although its next address is refused; only the paging
-    // ends. The request count staying at 1 shows that nothing went to the other host.
+    // ends. The fake server cannot see a request to another host, so the addresses the screen
+    // sent to are what shows that nothing went there.
     fillFirstPage("https://elsewhere.example/items/?page=2");
     EXPECT_EQ(screen->atomArray->count(), 20u);
     EXPECT_FALSE(screen->loadMoreView()->isEnabled());
     screen->sendGetNextPageDataCommand();
+    EXPECT_EQ(screen->nextPageRequests, 1);
+    ASSERT_EQ(screen->sentURLs.size(), 1u);
+    EXPECT_TRUE(NetWorkCore::isApiURL(screen->sentURLs.front()));
     world.loop().pump();
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The same command sends once a refresh brings an address on the API, so the silence above
+    // came from the address.
+    const std::string second = server.baseURL() + "/items/?page=2";
+    server.route("GET", "/items/", FakeResponse::json(page(1, 20, second, 25)));
+    server.route("GET", "/items/?page=2", FakeResponse::json(page(21, 5, "", 25)));
+    screen->lastestUpdateTime.reset();  // the list counts as never refreshed
+    screen->autoPullToRefresh();
+    waitForAnswers(2);
+    screen->sendGetNextPageDataCommand();
+    waitForAnswers(3);
+    ASSERT_EQ(screen->sentURLs.size(), 3u);
+    EXPECT_EQ(screen->sentURLs.back(), second);
+    EXPECT_EQ(screen->atomArray->count(), 25u);
 }
 
 TEST_F(QVBaseTableViewControllerTest, AnEmptyListShowsThePlaceholderAndCanStillBePulled) {
